In the FTP collection list, opening a row's local folder and reading a single row work only by mouse click on the row's picture cells. A keyboard user can reach those cells but cannot trigger them. Enter or Space, pressed without modifiers, should do what a click does, once per press.

The grid's `Click` signal is connected to `vaSpread1_Click`, and in the code I am changing that is the only way in to a row's actions. The form's event filter is installed on the grid's viewport, where it handles tool tips, and it does nothing with key presses. With the active cell at column 4, row 2, a click calls `vaSpread1_Click(4, 2)`, while Enter passes through without starting a read.

I handle the keys in `eventFilter` and call `vaSpread1_Click` with `ActiveCol()` and `ActiveRow()`. Key events go to the view that has the focus and not to its viewport, so the filter also has to be installed on `vaSpread1` itself. Emitting `Click` from `GridView` on a key press would be the other route, but it would change every grid in the program. Using the same handler keeps its guards in one place: it probably already refuses an unconfigured row, a bad row number and a second run, which I still have to check.

Just columns 2 and 4 react, because they are the picture cells for the folder and the read. Both Return and the keypad's Enter count, so I test for Shift, Ctrl, Alt and Meta and leave the keypad modifier out of the test. Otherwise the keypad's Enter could be refused. A held key sends auto-repeat presses, and on column 2 each could open the folder again, so repeats are consumed without acting. In other columns, or with a modifier, the key goes on to the grid as it does today.

A test should make cell (2, 1) active, send Space to the grid and expect the desktop opener to be asked once for that row's folder. An auto-repeat press should add no second call. Enter on (4, 1) should start the read that `vaSpread1_Click(4, 1)` starts, and Enter on (3, 1) should start nothing.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
@@ -115,7 +116,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &ftpDataForm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ftpDataForm::cmdCancel_Click);
     connect(vaSpread1, &platform::GridView::Click, this, &ftpDataForm::vaSpread1_Click);
+    // The viewport gets the tool tips, the grid itself the keys.
     vaSpread1->viewport()->installEventFilter(this);
+    vaSpread1->installEventFilter(this);
 }
 
 void ftpDataForm::InitGrid()
@@ -433,6 +436,21 @@
             QToolTip::hideText();
         return true;
     }
+    // Enter or Space on a picture cell (the folder, the read) does what a click on it does;
+    // a key held down acts once.
+    if (o == vaSpread1 && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool acts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool modified =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int col = vaSpread1->ActiveCol();
+        if (acts && !modified && (col == 2 || col == 4)) {
+            if (!press->isAutoRepeat())
+                vaSpread1_Click(col, vaSpread1->ActiveRow());
+            return true;
+        }
+    }
     // A window kept in front that closes or is minimised: the list stays in front only of
     // those still shown.
     if (e->type() == QEvent::Hide && o->isWidgetType() && frontWindows_.contains(static_cast<QWidget*>(o))) {
